When a session poll benchmark cannot run, its output does not say why. A failed pipe, a failed spawn and a simulator whose first line has no port all read "no simulator", and a failed poll reads "poll failed" without the cause the client connector already gives. If the simulator started but named no port, the second benchmark to ask for it even polls an empty port and blames the poll. We want each of these failures to state its own cause, identically in both poll benchmarks, and a missing token to be mentioned. The token itself must not be printed.

The two poll benchmarks depend on startSimulator, which today answers with a pointer and so can only say yes or no. It returns nullptr when pipe fails, when posix_spawn fails, and when the child's first line gives no port. Both BM_PollWithReuse and BM_PollFreshConnection turn that nullptr into "no simulator". Whoever reads the console then has to work out by hand whether the binary is missing, cannot be executed, or runs but prints something else.

There is also a case where the message is wrong. The early return tests only sim.pid > 0, and a child that starts but prints no port leaves the pid set. The first caller gets nullptr from the final return, but the next caller takes the early return and receives &sim with an empty port. Suppose the simulator's first line is "usage: simulator". BM_PollWithReuse, if it runs first, reports "no simulator", and BM_PollFreshConnection then builds a client for "https://127.0.0.1:/" and most likely reports "poll failed". One fault shows up as two different ones, and the second points at the wrong side.

I want the reason to travel with the simulator, so the Simulator struct gets a problem text next to port and token, empty when polling is possible. startSimulator then returns a const reference to the static, and callers look at problem instead of comparing with nullptr. With the same "usage: simulator" line, both benchmarks now say that the first line of the simulator names no --app-port, because the early return hands back the same object with the same text.

I considered keeping the pointer and printing the cause to stderr at the point of failure. That is a smaller change, but the cause would stand apart from the benchmark row it explains, and it would be lost when only standard output is kept. It would also leave the second caller with the half-started simulator. Text passed to SkipWithError ends up in the result of the very benchmark that failed, which is where someone looks first.

The early return has to cover failures without a child as well, so it also tests whether problem is set. As a result, a failed pipe or spawn is no longer attempted again by the next benchmark, whereas today it is. I think that is right for a run of this kind: a missing binary does not appear between two benchmarks, and one cause repeated in both rows is easier to read than two attempts that might differ.

The two system calls report errors differently, and mixing them up would give a misleading text. pipe sets errno, so its message comes from strerror(errno). posix_spawn returns the error number and need not set errno, so I keep its return value and pass that to strerror. If VEXO_SIMULATOR names a file that does not exist, the result today is "no simulator". Afterwards it is "no simulator: cannot start", the path, and then usually "No such file or directory". On a platform where a failed exec only shows as a child that exits at once, the empty first line is reported instead, which still points in the right direction.

For a bad first line I distinguish an empty one from one without --app-port, since the first suggests a child that ended early and the second a change in what it prints. It is tempting to quote the line, but it is also where the token is read from, and the connector's header promises that the token never appears in an error text. The message therefore only describes the line, and a comment records why, so that nobody adds the quotation later.

A missing token is a different matter. Today the polls go ahead with an empty token, and I do not know that the simulator always refuses that, so turning it into a failure could skip benchmarks that now work. I print one note to stderr instead. Since the start happens once, the note appears at most once, and if the polls are then refused, the note explains it.

For the polls themselves, GetGameSession already returns a base::Result whose Error carries a readable text, and the present condition discards it. Both loops now keep the result and pass its error to a small shared function that puts "poll failed: " in front. If nothing listens on the port any more, the row should then end with the connector's own account of that, not with the bare two words. The string is built only on failure, so a successful poll makes the same call and the measured work is unchanged. SkipWithError stores its own copy of the message, so passing c_str() of a temporary is safe.

What I would check by hand is one run per failure: a path that does not exist, a program that prints nothing, one that prints a line without a port, and one that prints a port where nobody listens. In the first three, both benchmarks must show the same text, and that equality is the point most worth pinning down. A normal run must keep both poll rows free of errors.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -109,6 +111,8 @@
 struct Simulator {
   pid_t pid = -1;
   std::string port, token;
+  // Why the simulator cannot be polled, as the benchmarks' error text; empty when it can.
+  std::string problem;
   ~Simulator() {
     // The guard matters: kill with -1 would signal every process this user may signal, and with 0
     // the whole process group.
@@ -122,12 +126,18 @@
 
 // Starts the simulator at the first call and hands the same one to later calls, since the library
 // may run a benchmark function several times while it settles the iteration count. The static owns
-// the child, which is killed when the program exits; callers must not delete the pointer.
-Simulator* startSimulator() {
+// the child, which is killed when the program exits. A failed start is not tried again: it leaves
+// its reason in `problem`, which callers must look at before they poll.
+const Simulator& startSimulator() {
   static Simulator sim;
-  if (sim.pid > 0) return &sim;
+  // A start can fail with a child (a first line of no use) or without one, so the pid alone does
+  // not tell whether it was tried.
+  if (sim.pid > 0 || !sim.problem.empty()) return sim;
   int out[2];
-  if (pipe(out) != 0) return nullptr;
+  if (pipe(out) != 0) {
+    sim.problem = std::string("no simulator: cannot make a pipe: ") + std::strerror(errno);
+    return sim;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the write end of the pipe, where its first line is read
@@ -135,7 +145,11 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   char* argv[] = {const_cast<char*>(VEXO_SIMULATOR), const_cast<char*>("--scenario"), const_cast<char*>("lobby"),
                   nullptr};
-  if (posix_spawn(&sim.pid, VEXO_SIMULATOR, &actions, nullptr, argv, environ) != 0) return nullptr;
+  // posix_spawn returns the error number itself and need not set errno.
+  if (const int error = posix_spawn(&sim.pid, VEXO_SIMULATOR, &actions, nullptr, argv, environ); error != 0) {
+    sim.problem = std::string("no simulator: cannot start ") + VEXO_SIMULATOR + ": " + std::strerror(error);
+    return sim;
+  }
   // Without closing this copy of the write end, the read loop would wait for ever if the child
   // ended before writing a newline.
   close(out[1]);
@@ -147,17 +161,30 @@
   // port "54321" and token "ab_9".
   if (std::regex_search(first, m, std::regex("--app-port=([0-9]+)"))) sim.port = m[1];
   if (std::regex_search(first, m, std::regex("--remoting-auth-token=([A-Za-z0-9_-]+)"))) sim.token = m[1];
-  return sim.port.empty() ? nullptr : &sim;
+  // The messages describe the line and do not quote it, since it may hold the token.
+  if (sim.port.empty()) {
+    sim.problem = std::string("no simulator: the first line of ") + VEXO_SIMULATOR +
+                  (first.empty() ? " is empty" : " names no --app-port");
+  } else if (sim.token.empty()) {
+    std::fprintf(stderr, "the simulator's first line names no --remoting-auth-token: polling with an empty one\n");
+  }
+  return sim;
+}
+
+// Marks a poll benchmark as failed, with the connector's own text as the cause. The library copies
+// the message, so the temporary need not outlive the call.
+void skipFailedPoll(benchmark::State& state, const base::Error& error) {
+  state.SkipWithError(("poll failed: " + error.Text()).c_str());
 }
 
 void BM_PollWithReuse(benchmark::State& state) {
-  Simulator* sim = startSimulator();
-  if (sim == nullptr) return state.SkipWithError("no simulator");
+  const Simulator& sim = startSimulator();
+  if (!sim.problem.empty()) return state.SkipWithError(sim.problem.c_str());
   // Made outside the loop, so that all polls of a run go through one client and can share its
   // connection.
-  auto client = lolclient::NewLoLClient(sim->token, "https://127.0.0.1:%s/", sim->port);
-  for (auto _ : state) {
-    if (!client->GetGameSession()) state.SkipWithError("poll failed");
+  auto client = lolclient::NewLoLClient(sim.token, "https://127.0.0.1:%s/", sim.port);
+  for (auto _ : state) {
+    if (const auto session = client->GetGameSession(); !session) skipFailedPoll(state, session.error());
   }
 }
 // The unit is more than display: the adjusted CPU time comes in it, and the closing line of the
@@ -165,13 +192,13 @@
 BENCHMARK(BM_PollWithReuse)->Unit(benchmark::kMicrosecond);
 
 void BM_PollFreshConnection(benchmark::State& state) {
-  Simulator* sim = startSimulator();
-  if (sim == nullptr) return state.SkipWithError("no simulator");
+  const Simulator& sim = startSimulator();
+  if (!sim.problem.empty()) return state.SkipWithError(sim.problem.c_str());
   for (auto _ : state) {
     // Made inside the loop, so each iteration also pays for building the client, connecting and
     // tearing both down.
-    auto client = lolclient::NewLoLClient(sim->token, "https://127.0.0.1:%s/", sim->port);
-    if (!client->GetGameSession()) state.SkipWithError("poll failed");
+    auto client = lolclient::NewLoLClient(sim.token, "https://127.0.0.1:%s/", sim.port);
+    if (const auto session = client->GetGameSession(); !session) skipFailedPoll(state, session.error());
   }
 }
 BENCHMARK(BM_PollFreshConnection)->Unit(benchmark::kMicrosecond);
